The test of a clip cut by a full disk asks too little once the clip is finished. It accepts any index chunk in the finished file, so a clip with an empty or wrong index would pass. It jumps from no free space to plenty, so nothing pins that the clip keeps waiting while free space only equals the storage's minimum. Finishing a waiting clip when recording ends for good, with space still short, is not covered here either. Cover all three, so that a footage-losing mistake in this path shows up as a failing test.

The full-disk test takes the index off a clip, reports the write as failed, and later makes room so that the clip can be finished. What it asks of the finished file's index is `HasIndex(final_path)`, and that helper only reports whether an `idx1` chunk can be descended into. The promise under test is stronger: the clip gets the index that the writer kept. Nothing in the check compares the two.

The comparison is cheap, because the test already holds the right answer. `CutIndex` returns the entries that it removes, and they stay in `entries` for the whole test. What is missing is a way to read the entries of the finished clip. The loop that parses them sits inside `CutIndex`, where reading is tied to truncating, so calling it on the finished clip would damage the very file being checked.

I therefore separate the reading from the cutting. `ReadIndex` takes an open `RiffFile` and the `RiffChunk` that it fills, because `CutIndex` still needs `idx.dataOffset` to know where to truncate. A second form takes a path and opens the file read-only, for the checks. Copying the parsing into another helper would leave `CutIndex` untouched, but it would also leave two readers of the same 16-byte layout in one small file, and they could drift apart.

`CutIndex` has to return early when `ReadIndex` finds nothing, because `idx` then describes no chunk and the truncation offset would be meaningless. The old function also returned an empty list when the file did not open, when a descend failed or when the read came up short, so those cases stay as they are. The one difference is an `idx1` chunk with less than one whole entry: it used to be cut off, and now the file is left alone. The test asserts three entries right after the cut, so such a clip fails there in either version.

`AviIndexEntry` is a plain struct with four `uint32_t` fields and no equality operator. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, since the type belongs to `halv`, and adding one to the header is more than a test should ask for. `Fields` turns each entry into a `std::array` of four numbers instead. Arrays compare out of the box, and GoogleTest prints them, so a failure shows which number is off.

Take a finished clip whose `idx1` chunk is present but has size 0. Under the present check `HasIndex` returns true and the test is satisfied. With the comparison, `ReadIndex` gives an empty list against the three entries that were kept, and the check fails. Or take three entries whose offsets are all 4 too high, so that the first says 8 where the writer had 4. `HasIndex` is again content, while the arrays differ in their third number. I keep the `HasIndex` check beside the new one, because it separates a missing chunk from wrong contents when something breaks.

The second gap is the threshold. The test holds `free_mb` at 0 and then sets it to 1000, so the only values tried are far from the limit. The storage counts space as enough only when it is greater than the minimum, and that minimum defaults to 100 MB. With `free_mb` at 100, a mistaken "greater or equal" would run the waiting task too early, and today's two values would not notice. I take the value from `GetMinimumFree()` rather than writing 100, so the check stays on the boundary if the default changes. There `RunWhenSpaceFreed` must return 0, one clip must still be waiting, and the record index must still be empty.

The same stretch is a good place to call `Recycle` as well. Recycling is off in this test, and in that state the storage answers 0 without deleting anything, unless its last measurement was enough. The last measurement here is at most the minimum, so 0 is the right expectation. It also shows that the recycling call does not release the waiting clip by accident. After that the existing steps continue unchanged with 1000 MB, and `RunWhenSpaceFreed` returns 1 as before.

The third gap is the end of the recording. `RunWaitingNow` exists to run the waiting work whatever the free space is, when the recording ends for good. I give it a test of its own, because the first test needs its clip to be finished by freed space, and one clip cannot be finished both ways. The reported free space stays at 0 throughout. `RunWhenSpaceFreed` first returns 0, which shows that the clip really is held back, and then `RunWaitingNow` returns 1 and leaves nothing waiting.

The expectations on the result mirror the first test: one entry in the record index, running from the key picture to ten seconds later, and the kept entries back in the file. This rests on the fake figure being only what the storage is told, while the temporary folder has real room for the few bytes written. The waiting task probably just tries the write and gives up only if the write itself fails, which matches its description of leaving the work to the next start when it still finds no room. I do not advance the clock between the failure and the finish, so the test makes no claim about how a longer wait would affect the end time.

The new test repeats the steps that lead up to the failure. A shared fixture could hold them, but the steps are short, and each test reads from top to bottom without one. I leave the test for other write errors alone, since those clips never wait for space and none of the three gaps concerns them.

@@ -15,22 +15,44 @@
 
 namespace ids = halv::ostravane;
 
+// The entries of the clip's 'idx1', which `idx` then describes; none when it has no index.
+std::vector<AviIndexEntry> ReadIndex(RiffFile& f, RiffChunk& idx) {
+  std::vector<AviIndexEntry> entries;
+  RiffChunk avi;
+  avi.fccType = kFccAvi;
+  idx.ckid = kFccIdx1;
+  if (!f.Descend(avi, nullptr, kRiffFindRiff) || !f.Descend(idx, &avi, kRiffFindChunk))
+    return entries;
+  std::vector<uint8_t> bytes(idx.cksize);
+  if (f.Read(bytes) != static_cast<int64_t>(bytes.size())) return entries;
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
+    entries.push_back({GetU32(&bytes[at]), GetU32(&bytes[at + 4]), GetU32(&bytes[at + 8]),
+                       GetU32(&bytes[at + 12])});
+  return entries;
+}
+
+std::vector<AviIndexEntry> ReadIndex(const std::string& path) {
+  auto f = RiffFile::Open(path, RiffMode::kRead);
+  RiffChunk idx;
+  return f ? ReadIndex(*f, idx) : std::vector<AviIndexEntry>{};
+}
+
+// The entries as values that compare and print.
+std::vector<std::array<uint32_t, 4>> Fields(const std::vector<AviIndexEntry>& entries) {
+  std::vector<std::array<uint32_t, 4>> out;
+  for (const AviIndexEntry& e : entries) out.push_back({e.ckid, e.flags, e.offset, e.size});
+  return out;
+}
+
 // Leaves the clip as a writer does when 'idx1' finds no room: the form ends with 'movi'. The
 // index entries it had.
 std::vector<AviIndexEntry> CutIndex(const std::string& path) {
   std::vector<AviIndexEntry> entries;
   auto f = RiffFile::Open(path, RiffMode::kReadWrite);
   if (!f) return entries;
-  RiffChunk avi, idx;
-  avi.fccType = kFccAvi;
-  idx.ckid = kFccIdx1;
-  if (!f->Descend(avi, nullptr, kRiffFindRiff) || !f->Descend(idx, &avi, kRiffFindChunk))
-    return entries;
-  std::vector<uint8_t> bytes(idx.cksize);
-  if (f->Read(bytes) != static_cast<int64_t>(bytes.size())) return entries;
-  for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
-    entries.push_back({GetU32(&bytes[at]), GetU32(&bytes[at + 4]), GetU32(&bytes[at + 8]),
-                       GetU32(&bytes[at + 12])});
+  RiffChunk idx;
+  entries = ReadIndex(*f, idx);
+  if (entries.empty()) return entries;
   const uint64_t cut = idx.dataOffset - 8;
   std::array<uint8_t, 4> size{};
   PutU32(size.data(), static_cast<uint32_t>(cut - 8));
@@ -72,6 +94,13 @@
   EXPECT_EQ(storage_.WaitingForSpace(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path));
 
+  // Just the minimum is not room enough, and recycling that is off frees nothing: it waits on.
+  free_mb = storage_.GetMinimumFree();
+  EXPECT_EQ(storage_.RunWhenSpaceFreed(), 0);
+  EXPECT_EQ(storage_.Recycle(), 0);
+  EXPECT_EQ(storage_.WaitingForSpace(), 1u);
+  EXPECT_TRUE(Indexed().empty());
+
   // Room again: the clip gets the index the writer kept, its name, trailer and entry.
   free_mb = 1000;
   EXPECT_EQ(storage_.RunWhenSpaceFreed(), 1);
@@ -81,8 +110,37 @@
   EXPECT_EQ(index[0].end, start + 10);
   const std::string final_path(index[0].Path());
   EXPECT_TRUE(HasIndex(final_path));
+  EXPECT_EQ(Fields(ReadIndex(final_path)), Fields(entries));
   EXPECT_EQ(Trailer(final_path).end, start + 10);
   EXPECT_EQ(storage_.WaitingForSpace(), 0u);
+}
+
+// The recording ends for good while space is still short: the waiting clip is finished all the
+// same, since the folder does take the few bytes it lacks.
+TEST_F(RecordingTest, AWaitingClipIsFinishedWhenTheRecordingEndsForGood) {
+  storage_.SetFreeSpaceSource([](const std::string&) { return uint64_t{0}; });
+  auto m = Recorder();
+  ASSERT_EQ(m->SetContinuousRecording(true), 1);
+  Key();
+  const int64_t start = Now();
+  clock_.AdvanceMs(10000);
+  ASSERT_TRUE(state_.open_path);
+  std::vector<AviIndexEntry> entries = CutIndex(*state_.open_path);
+  ASSERT_EQ(entries.size(), 3u);
+  state_.FailWrite("cannot write the clip: No space left on device", false, ENOSPC, entries);
+  Reports();
+  Deliver(*m);
+  ASSERT_EQ(storage_.WaitingForSpace(), 1u);
+
+  EXPECT_EQ(storage_.RunWhenSpaceFreed(), 0);
+  EXPECT_EQ(storage_.RunWaitingNow(), 1);
+  EXPECT_EQ(storage_.WaitingForSpace(), 0u);
+  const std::vector<RecordDbEntry> index = Indexed();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].start, start);
+  EXPECT_EQ(index[0].end, start + 10);
+  const std::string final_path(index[0].Path());
+  EXPECT_EQ(Fields(ReadIndex(final_path)), Fields(entries));
 }
 
 // Errors other than a full disk: the clip is finished at once and the main frame is told it is
